JobRig, the scripted meter in the current-values job tests, answers each request by searching a tree. For an index that the test filled it searches twice, first to see whether the index is there and then to fetch its value. The recorded request list also starts with no space reserved. This is the path every answered exchange goes through, so it should cost no more than a direct lookup.

Existing tests should keep filling the rig with the same index and value lists, and unlisted indexes should still read 0. Please also cover that behaviour with a test of the rig itself.

The responder in JobRig is the hot path of these tests. The job asks for 31 current values, 26 counters and the clock, so one run with every request answered first time goes through the responder 58 times, and each test that runs the job over the fake line pays for that again. Whatever the responder does per request is therefore the rig's main repeated cost.

At present currents and counters are std::map objects keyed by an int. For a current value the responder calls currents.count(index) and, when that succeeds, currents[index]. These are two separate walks of the same tree for one number, and the counter branch does the same. The map nodes are also allocated one by one whenever a test assigns a list.

The key is a single byte taken from the request frame, so there can only be 256 different keys. A fixed array with one cell per index byte fits that exactly. Reading a cell is one indexed load, and because the array is as long as the range of std::uint8_t, the read needs no bounds check.

The smallest fix would be to call find once and keep the maps. That removes the second walk but keeps the node allocations and the tree, although the key space is small and dense. A bare std::array would be as fast to read, but the tests could no longer write currents = {{4, 21.5f}}. I want that notation to stay, because it shows at a glance which indexes a test cares about. So I put the array in a small template, IndexTable, whose assignment operator takes a list of index and value pairs.

Assignment has to behave like assignment to a map, which drops the earlier contents. IndexTable therefore fills all cells with T{} before it writes the listed ones. Without that step a second, shorter list would leave old values behind, and a test that refills its rig would get answers it never asked for. The 256 writes happen once per fill and not per request, and for cells of four bytes they cover one kilobyte.

Absence needs a check of its own. Today an index that is missing from the map leaves value at its initial 0. In the array the same index holds 0.0f or 0u, and std::bit_cast of 0.0f to std::uint32_t is also 0. The answer frame is the same, so the responder no longer has to ask whether the index was filled.

Take currents = {{4, 21.5f}} as an example. For a request with index 4 the present lines find the key with count, find it again with operator[], and send the bits 0x41AC0000. For index 5 they do one failed search and send 0. With the table both requests are a single load each: cell 4 gives 21.5f and therefore 0x41AC0000, and cell 5 gives 0.0f and therefore 0.

One difference shows only when a test is written wrongly. A map accepts a key such as 300 or -1, which no index byte can ever match, so the value is silently never sent. The table writes through cells_.at with the index cast to std::size_t, so both of those keys throw std::out_of_range and the test fails where the mistake is. The indexes the job asks for run from 0 to 30 and from 0 to 25, so lists written for this job stay well inside the range.

The other repeated cost is the line's record of requests. The vector named sent gets one element per request, and without a reservation it grows in steps, moving the recorded elements each time. The job's header already gives the number of exchanges as kCurrentValuesExchanges, which is 58, so the constructor can reserve that many. A run with retries sends more than that, and the vector then simply grows as it does now. The reservation changes capacity and not size, so anything that counts the recorded requests gets the same number.

I do not expect a dramatic change in the run time of the suite. The fake line has no timing, and each answer still builds a vector for its frame, which the responder's type demands. What goes away is work that has no purpose: the second search, the node allocations and the regrowth of a list whose usual length is known. I would make no claim about a measured speed-up.

The new test should examine the rig without running the job, because the point is what the responder returns for a given frame. It builds an 11-byte request and compares the reply with FakeMeterLine::Answer for the expected value. It uses indexes 0 and 255, so both ends of the array are covered, and it uses different values in the two tables, so a mix-up between current values and counters would show. Then it refills both tables with a list that names only index 255. Index 0 must read 0 again, and index 255 must carry the new value. Index 1 is never filled and must read 0 from the start.

Several comments speak of maps: the opening description, the line above JobRig and the remark about when the responder reads its data. They would become false, so they have to speak of tables instead. The remark that tests may fill them after construction stays true, since the lambda still holds this and reads the tables at the time of a request. The include of map gives way to array and initializer_list, because the two members are probably its only direct use here, and the host's header includes map for its own shown member.

@@ -1,21 +1,22 @@
 /*
  * Drives the job over a scripted serial line and checks the texts, progress and status that a
- * headless host recorded. JobRig answers requests from maps keyed by the index byte, so a test
- * fills the maps, runs the job once and looks labels up by quantity. Current value i lands in
- * entry 256 + i and counter i in entry 512 + i, which is how the map keys relate to the label
- * tables. Two tests hook the host's pump to act in the middle of the job, and the silent modes
+ * headless host recorded. JobRig answers requests from tables with a cell per index byte, so a test
+ * fills the tables, runs the job once and looks labels up by quantity. Current value i lands in
+ * entry 256 + i and counter i in entry 512 + i, which is how the indexes relate to the labels.
+ * Two tests hook the host's pump to act in the middle of the job, and the silent modes
  * show what a failed exchange leaves behind.
  */
 #include "current_values_job.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -33,8 +34,27 @@
 
 using testing::FakeMeterLine;
 
-// A meter whose current values, counters and clock come from maps; the
-// others read 0. Silent when told so.
+// One value per index byte. The rig looks one up for every request, so a
+// lookup is a plain array access.
+template <typename T>
+class IndexTable {
+ public:
+  // Takes {index, value} pairs as a map would: what an earlier list set is forgotten, and an index
+  // that is not listed reads T{}. An index that does not fit a byte throws.
+  IndexTable& operator=(std::initializer_list<std::pair<int, T>> list) {
+    cells_.fill(T{});
+    for (const auto& [index, value] : list) cells_.at(static_cast<std::size_t>(index)) = value;
+    return *this;
+  }
+  // The array covers every value of the byte, so no check is needed here.
+  T operator[](std::uint8_t index) const { return cells_[index]; }
+
+ private:
+  std::array<T, 256> cells_{};
+};
+
+// A meter whose current values and counters come from tables and whose clock
+// is set below; the others read 0. Silent when told so.
 struct JobRig {
   FakeMeterLine line;
   HeadlessHost host;
@@ -42,8 +62,8 @@
   MeterValueTable values;
   ColumnFormat format;
   CounterDivisor divisor;
-  std::map<int, float> currents;
-  std::map<int, std::uint32_t> counters;
+  IndexTable<float> currents;
+  IndexTable<std::uint32_t> counters;
   // The decimal digits are year, month, day, hour and minute in pairs: 1104081405 is 2011.04.08
   // 14:05. The seconds travel apart from it.
   std::uint32_t clockStamp = 1104081405;
@@ -58,7 +78,10 @@
     link.pump = &host;
     link.session.portNumber = 1;
     link.session.deviceAddress = 1;
-    // The responder holds this and reads the maps at the time of a request, so tests may fill them
+    // A job whose requests are all answered at once sends exactly this many; retries may still grow
+    // the list.
+    line.sent.reserve(kCurrentValuesExchanges);
+    // The responder holds this and reads the tables at the time of a request, so tests may fill them
     // after construction, but a rig must stay where it was built.
     line.responder = [this](const std::vector<std::uint8_t>& req) -> std::optional<std::vector<std::uint8_t>> {
       const std::uint8_t code = req[2];
@@ -69,8 +92,9 @@
       std::uint32_t value = 0;
       std::uint8_t byte3 = index;
       // A current value travels as the bit pattern of a float, a counter as a plain 32-bit number.
-      if (code == kCmdReadCurrentValue && currents.count(index)) value = std::bit_cast<std::uint32_t>(currents[index]);
-      if (code == kCmdReadCounter && counters.count(index)) value = counters[index];
+      // An index that was not filled holds 0, whose bit pattern is 0 for a float too.
+      if (code == kCmdReadCurrentValue) value = std::bit_cast<std::uint32_t>(currents[index]);
+      if (code == kCmdReadCounter) value = counters[index];
       // Byte 3 of an answer repeats the index, except for the clock, which carries its seconds
       // there.
       if (code == kCmdReadClock) {
@@ -89,6 +113,36 @@
 
 // The start of a label as long as the prefix it should begin with.
 std::string LabelStart(const std::string& label, const std::string& prefix) { return label.substr(0, prefix.size()); }
+
+// The rig itself, without a job: answers follow the latest fill, at both
+// ends of the index byte, and an index left out of it reads 0.
+TEST(JobRigTest, AnswersFollowTheLatestFill) {
+  JobRig rig;
+  const auto answer = [&rig](std::uint8_t code, std::uint8_t index) {
+    return rig.line.responder({kFrameStart, 1, code, index, 0, 0, 0, 0, 0, 0, kFrameEnd});
+  };
+  const auto current = [](std::uint8_t index, float value) {
+    return FakeMeterLine::Answer(1, kCmdReadCurrentValue, index, 0, std::bit_cast<std::uint32_t>(value));
+  };
+  const auto counter = [](std::uint8_t index, std::uint32_t value) {
+    return FakeMeterLine::Answer(1, kCmdReadCounter, index, 0, value);
+  };
+  rig.currents = {{0, 3.5f}, {255, -1.25f}};
+  rig.counters = {{0, 7}, {255, 4294967295u}};
+  EXPECT_EQ(answer(kCmdReadCurrentValue, 0), current(0, 3.5f));
+  EXPECT_EQ(answer(kCmdReadCurrentValue, 1), current(1, 0.0f));
+  EXPECT_EQ(answer(kCmdReadCurrentValue, 255), current(255, -1.25f));
+  EXPECT_EQ(answer(kCmdReadCounter, 0), counter(0, 7));
+  EXPECT_EQ(answer(kCmdReadCounter, 1), counter(1, 0));
+  EXPECT_EQ(answer(kCmdReadCounter, 255), counter(255, 4294967295u));
+  // A shorter list must not leave the old value at index 0.
+  rig.currents = {{255, 2.25f}};
+  rig.counters = {{255, 9}};
+  EXPECT_EQ(answer(kCmdReadCurrentValue, 0), current(0, 0.0f));
+  EXPECT_EQ(answer(kCmdReadCurrentValue, 255), current(255, 2.25f));
+  EXPECT_EQ(answer(kCmdReadCounter, 0), counter(0, 0));
+  EXPECT_EQ(answer(kCmdReadCounter, 255), counter(255, 9));
+}
 
 // Maximum flow of channel 1 -> decimals of its slots, seen in the flow,
 // mass-flow, heat-power, mass and heat labels.
